When a map is dropped because of a bad patch or triangle soup, the error often does not say what is wrong. The messages for too many patch points, too many soup vertices or indexes, and a bad soup index do not name the surface. The messages for a bad vertex, index or model surface range leave out the numbers, and the non-finite vertex message does not say which vertex. Please make these errors identify the surface and the offending values, so that a mapper can find the fault. Keep the existing wording at the start of each message, and accept and refuse the same maps as today.

The checks in CMod_LoadSurfaces are sound, but their reports are uneven. The patch size error prints the surface number with its width and height, whereas the MAX_PATCH_VERTS error just above it prints only the name of the limit. SHADER_MAX_VERTEXES, SHADER_MAX_INDEXES and "Bad index in trisoup surface" have the same fault: the loader knows which surface it is reading and throws that away. A map has many surfaces, so somebody with a broken file learns the kind of fault but not its place.

The range errors are the other half of the problem. "surface %i has bad vertices", "surface %i has bad indexes" and "model %i has bad surfaces" name the owner but not the range. InRange fails for a negative start, for a negative count, or for a range that runs past the end of the table, and the message does not tell these apart. The non-finite vertex error is similar: it names the surface but not which of its vertices holds the bad value.

The four range failures should read alike, so I want one small helper, CheckSurfaceRange, that calls InRange and raises the drop error itself. It takes the owner's kind and number, because three of the calls concern a surface and one concerns a model. The alternative is to lengthen the format string at each call site, but that repeats the same three values four times and invites the wording to drift. I also don't want to put the error into InRange, since it is a plain predicate and is probably used by other loaders with their own messages.

The limit errors stay where they are, because each has its own facts to give. The patch error prints width, height and the limit. The two soup errors print the surface, the count found and the limit. The bad index error prints the surface, the position within the surface's own index list, the value found and the surface's vertex count, which is the bound that the comparison uses.

Two inputs show the difference. Take surface 7 as a triangle soup with firstVert 90 and verts 12, in a lump of 100 vertices. The range ends at 102, so InRange fails and the present text is "CM_LoadMap: surface 7 has bad vertices". The new text is the same followed by "(first 90, count 12, lump holds 100)", which shows an overrun of two. Next take surface 3 with 4 vertices, whose index at position 5 is 4. Today that gives "CMod_LoadSurfaces: Bad index in trisoup surface". The new text continues with "3 (entry 5 is 4, surface has 4 vertices)", which points to an off-by-one.

Some edge cases need care. The patch point count is a 64-bit product, while the helper takes int. By the time of the range check, however, the product is no larger than MAX_PATCH_VERTS and both sizes are at least 1, so the cast loses nothing. Two large negative sizes still reach the MAX_PATCH_VERTS error first, as they do now, but the printed sizes make the real fault obvious. For the non-finite vertex I print firstVert + k, the number in the vertex lump. That sum cannot overflow, because both callers check the range before copying.

The order of the checks and their conditions do not change, so the same maps load and the same maps are refused with ERR_DROP. Both the server and the client load maps through CM_LoadMap, and neither needs to change. I keep each existing text as the start of the new one, so anything that matches on the beginning of a message still works. A comparison against a whole message would notice the longer text, so that still has to be checked. The comment that says InRange stops a negative count should now name the helper, since that is the call a reader finds below it.

A test should load small broken maps and check the message of the resulting drop. The useful cases are a soup whose vertex range ends just past the lump, a soup with a negative index count, a patch over the limit, an index equal to the vertex count, and a model whose surface range is too long. A range that ends exactly at the lump's end should still pass the check, which pins down that only the reporting has changed.

@@ -548,6 +548,15 @@
   return &cml.shaders[shaderNum];
 }
 
+// The drop error for a range that does not lie inside its lump. owner is "surface" or "model", and
+// what names the records that the range picks; count is how many of them the lump holds.
+static void CheckSurfaceRange(const char *owner, int ownerNum, const char *what, int first, int num,
+                              int count) {
+  if (!InRange(first, num, count))
+    Com_Error(ERR_DROP, "CM_LoadMap: %s %i has bad %s (first %i, count %i, lump holds %i)", owner,
+              ownerNum, what, first, num, count);
+}
+
 // Fills cm_surfacePoints from slot 0, over the previous surface's points. The caller must already
 // have checked the vertex range against the lump and count against the size of the scratch array.
 // Only the position, the first 12 bytes of each 44-byte vertex, is read.
@@ -557,7 +566,8 @@
     for (int j = 0; j < 3; j++) {
       cm_surfacePoints[k][j] = LittleFloat(v + 4 * j);
       if (!IsFinite(cm_surfacePoints[k][j]))
-        Com_Error(ERR_DROP, "CM_LoadMap: surface %i has a non-finite vertex", surfaceNum);
+        Com_Error(ERR_DROP, "CM_LoadMap: surface %i has a non-finite vertex (number %i in the lump)",
+                  surfaceNum, firstVert + k);
     }
   }
 }
@@ -594,11 +604,11 @@
       // -3 x -3 give a plausible 9, so each size is also tested on its own.
       int64_t points = (int64_t)width * height;
       if (points > MAX_PATCH_VERTS)
-        Com_Error(ERR_DROP, "CMod_LoadSurfaces: MAX_PATCH_VERTS");
+        Com_Error(ERR_DROP, "CMod_LoadSurfaces: MAX_PATCH_VERTS (surface %i is %i x %i, limit %i)", i,
+                  width, height, MAX_PATCH_VERTS);
       if (width < 1 || height < 1)
         Com_Error(ERR_DROP, "CM_LoadMap: patch %i has bad size %i x %i", i, width, height);
-      if (!InRange(firstVert, points, numVerts))
-        Com_Error(ERR_DROP, "CM_LoadMap: surface %i has bad vertices", i);
+      CheckSurfaceRange("surface", i, "vertices", firstVert, (int)points, numVerts);
       const cmShader_t *shader = SurfaceShader(i, in);
       CopySurfacePoints(i, firstVert, (int)points);
       cmSurface_t *s = NewSurface(shader, CM_SURFACE_PATCH);
@@ -609,22 +619,24 @@
       int firstIndex = LittleInt(in + 20);
       int indexes = LittleInt(in + 24);
       // Guards the scratch array before CopySurfacePoints writes to it. A negative count gets past
-      // this test and is stopped by InRange; the index count below is handled the same way.
+      // this test and is stopped by CheckSurfaceRange; the index count below is handled the same way.
       if (verts > SHADER_MAX_VERTEXES)
-        Com_Error(ERR_DROP, "CMod_LoadSurfaces: SHADER_MAX_VERTEXES");
-      if (!InRange(firstVert, verts, numVerts))
-        Com_Error(ERR_DROP, "CM_LoadMap: surface %i has bad vertices", i);
+        Com_Error(ERR_DROP, "CMod_LoadSurfaces: SHADER_MAX_VERTEXES (surface %i has %i, limit %i)", i,
+                  verts, SHADER_MAX_VERTEXES);
+      CheckSurfaceRange("surface", i, "vertices", firstVert, verts, numVerts);
       CopySurfacePoints(i, firstVert, verts);
       if (indexes > SHADER_MAX_INDEXES)
-        Com_Error(ERR_DROP, "CMod_LoadSurfaces: SHADER_MAX_INDEXES");
-      if (!InRange(firstIndex, indexes, numIndexes))
-        Com_Error(ERR_DROP, "CM_LoadMap: surface %i has bad indexes", i);
+        Com_Error(ERR_DROP, "CMod_LoadSurfaces: SHADER_MAX_INDEXES (surface %i has %i, limit %i)", i,
+                  indexes, SHADER_MAX_INDEXES);
+      CheckSurfaceRange("surface", i, "indexes", firstIndex, indexes, numIndexes);
       for (int k = 0; k < indexes; k++) {
         int index = LittleInt(Record(LUMP_DRAWINDEXES, 4, firstIndex + k));
         // Indexes count from the surface's first vertex, so the limit is its own vertex count, not
         // that of the whole lump.
         if (index < 0 || index >= verts)
-          Com_Error(ERR_DROP, "CMod_LoadSurfaces: Bad index in trisoup surface");
+          Com_Error(ERR_DROP,
+                    "CMod_LoadSurfaces: Bad index in trisoup surface %i (entry %i is %i, surface has %i vertices)",
+                    i, k, index, verts);
         cm_surfaceIndexes[k] = index;
       }
       const cmShader_t *shader = SurfaceShader(i, in);
@@ -645,8 +657,7 @@
   // Model 0 is left out, so its unchecked surface range is never used and its leaf keeps a surface
   // count of zero.
   for (int i = 1; i < cml.numSubModels; i++) {
-    if (!InRange(cm_modelFirstSurface[i], cm_modelNumSurfaces[i], count))
-      Com_Error(ERR_DROP, "CM_LoadMap: model %i has bad surfaces", i);
+    CheckSurfaceRange("model", i, "surfaces", cm_modelFirstSurface[i], cm_modelNumSurfaces[i], count);
     total += cm_modelNumSurfaces[i];
   }
   int *lists = (int *)CM_HunkArray(total, sizeof(int));
